The letterbox test says that nothing of the canvas spills onto the bars, but most of that claim goes unproven. No fill in it reaches past the canvas's left edge, and the one that passes the right edge does so under a clip rectangle. The bar next to the left edge is never sampled. The full read-back is checked for its width alone, so one taken from the wrong part of the window would pass. The test should fail when drawing leaks over either side edge, clipped or not, and when that read-back is misplaced.

The test sets up a canvas at x 100 to 199 of a 300 by 200 window, clears it to red and expects blue bars on both sides. Its last check carries the comment that nothing of the canvas spills onto the bars. That check can only be as good as the drawing before it, because a leak shows up only if something is drawn across an edge and the pixel beyond that edge is read.

On the left, neither condition holds. The green rectangle starts at canvas x 0, and so does the white fill, so no fill asks for a pixel left of the canvas. The only sample from the left bar is (20, 100), 80 pixels away from the edge. That sample would notice a clear that covers the whole window, but not a fill that strays a few pixels. On the right, the white fill does cross the edge, but it does so under the clip rectangle at x 90 with width 50. A fault that affects only unclipped draws would therefore go unnoticed there too.

The fix has to start with what is drawn, since more samples over the same picture would mostly read bar pixels that nothing threatens. I want each side edge crossed once without a clip rectangle and once with one. The green rectangle can become Rect{-10, 0, 20, 10}, which still covers canvas x 0 to 9 and leaves the existing green expectations true. A second clipped white fill crosses the left edge at y 150 to 169, and an unclipped green one crosses the right edge at y 50 to 59. These heights avoid every position that the test already samples, so all the present expectations keep their colours.

The new draws also need to be seen on the canvas. If a fill that starts at a negative x were dropped altogether, the bar would stay blue and the spill check would pass for the wrong reason. So I read (5, 160) as white and (95, 55) as green. The second of these also shows that no earlier clip rectangle is still in force, because it lies outside both of them.

The other gap is the full read-back. Today only ReadPixels().width is compared with 100. Suppose it returned window columns 0 to 99 instead of 100 to 199: the width would still be 100 and the check would pass, although every pixel would come from the left bar. With pixel checks, At(5, 195) would be blue in that case where green is expected, and the test would fail. Image stores its rows from the top, so row 195 of 200 is y 4, inside the green rectangle, and row 5 is y 194, inside the white corner. I assert both dimensions first, so that the pixel checks never run on a picture of the wrong size.

The screenshot deserves the same care. Its width is asserted but its height is not, even though rows up to 195 are read. I add the height of 200 as an assertion, which also gives the loop over the rows a trustworthy bound.

For the bars, I check columns 99 and 200 in every row, because these are the pixels directly beside the canvas. As an example, take a renderer that lets the unclipped green rectangle through on the left. It would paint window x 90 to 99 in rows 190 to 199. The present samples at (20, 100), (250, 100) and (205, 5) all stay blue, so the test passes, whereas column 99 would read green in those ten rows. I also expect red at columns 100 and 199 in row 100, so that a bar which eats into the canvas is caught as well. The existing sample at (205, 5) stays, since it lies inside the area that the clipped white fill asks for.

These expectations should hold for the renderer as it is. Graphics documents its draw area as the clip rectangle in force or else the whole target, and on the screen that target is the canvas. Every coordinate is a whole number, so no edge pixel depends on rounding. Comparing whole pictures would be an alternative, but point samples keep a failure readable, and the loop prints the column and row of any bad pixel.

@@ -40,14 +40,29 @@
     EXPECT_EQ(renderer->canvasArea(), (CanvasArea{100, 0, 100, 200}));
 
     renderer->BeginFrame(Color::red);
-    renderer->graphics().FillRect(Rect{0, 0, 10, 10}, Color::green);
+    // Each side edge of the canvas is crossed twice: by a plain fill and by a clipped one.
+    renderer->graphics().FillRect(Rect{-10, 0, 20, 10}, Color::green);
     renderer->graphics().PushClipRect(Rect{90, 190, 50, 50});
     renderer->graphics().FillRect(Rect{0, 0, 300, 200}, Color::white);  // clipped to the corner
     renderer->graphics().PopClipRect();
+    renderer->graphics().PushClipRect(Rect{-40, 150, 50, 20});
+    renderer->graphics().FillRect(Rect{-100, 0, 300, 200}, Color::white);
+    renderer->graphics().PopClipRect();
+    renderer->graphics().FillRect(Rect{90, 50, 20, 10}, Color::green);
     EXPECT_EQ(renderer->ReadPixel(5, 5), kGreen);
     EXPECT_EQ(renderer->ReadPixel(50, 100), kRed);
     EXPECT_EQ(renderer->ReadPixel(95, 195), kWhite);
-    EXPECT_EQ(renderer->ReadPixels().width, 100);
+    // The parts of the other two fills that lie on the canvas are drawn.
+    EXPECT_EQ(renderer->ReadPixel(5, 160), kWhite);
+    EXPECT_EQ(renderer->ReadPixel(95, 55), kGreen);
+
+    // The whole read-back is the canvas's part of the window, not just a picture of its size.
+    const Image frame = renderer->ReadPixels();
+    ASSERT_EQ(frame.width, 100);
+    ASSERT_EQ(frame.height, 200);
+    EXPECT_EQ(frame.At(5, 195), kGreen);  // rows run from the top
+    EXPECT_EQ(frame.At(50, 100), kRed);
+    EXPECT_EQ(frame.At(95, 5), kWhite);
 
     const std::string path = ::testing::TempDir() + "vexil_letterbox.png";
     ASSERT_TRUE(renderer->Screenshot(path));
@@ -55,13 +70,22 @@
     std::remove(path.c_str());
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->width, 300);
+    ASSERT_EQ(shot->height, 200);
     EXPECT_EQ(shot->At(20, 100), kBlue);
     EXPECT_EQ(shot->At(250, 100), kBlue);
     EXPECT_EQ(shot->At(150, 100), kRed);
     EXPECT_EQ(shot->At(105, 195), kGreen);  // the canvas's bottom-left, in y-down pixels
     EXPECT_EQ(shot->At(195, 5), kWhite);
-    // Nothing of the canvas spills onto the bars.
+    // The bars stop where the canvas begins.
+    EXPECT_EQ(shot->At(100, 100), kRed);
+    EXPECT_EQ(shot->At(199, 100), kRed);
+    // Nothing of the canvas spills onto the bars: the columns right beside it stay clean.
     EXPECT_EQ(shot->At(205, 5), kBlue);
+    for (int row = 0; row < shot->height; ++row) {
+        for (const int x : {99, 200}) {
+            EXPECT_EQ(shot->At(x, row), kBlue) << "column " << x << ", row " << row;
+        }
+    }
 }
 
 }  // namespace
